The hint on a marked site in the list can give the wrong reason. When the folder's archive is fresh but the copy place has fallen behind, the hint says there is no new copy and then names today's archive as the latest one. The hint also always speaks of the default two days, even when keepstow.conf sets another allowed age. The hint should say whether the folder, the copy place or both are behind, with the day of the newest copy there if one exists, and use the age the sites were judged by, so that the user knows what to fix.

The hint's text comes from `AttentionText`, which opens with a single test of `site.stale`. If there is a `newestGood`, it reports that archive's day and age as too old, and otherwise it says the site has no backups. Both sentences speak about the folder, so the function assumes that a stale site can only be stale because of its folder.

That assumption is wrong. `SiteReport` describes `stale` as no good copy within the age allowed, here or in the copy place, and it carries `remoteStale`, `newestRemote` and `remoteAgeDays` for the second part. `AttentionText` reads none of those three, so a site marked for its copy place gets a sentence about its folder.

Take the default age of 2 days, today being 15.12.2026, a folder archive made today, and a newest checked remote copy from 10.12.2026. The present lines give "Нет новой копии больше 2 дней: последняя 15.12.2026, сегодня", which contradicts itself and sends the user to the wrong place. The new lines give "Нет новой копии в месте для копий больше 2 дней: последняя 10.12.2026, 5 дней назад".

The second fault is in the number. The reading thread passes `settings.maxAgeDays.value_or(kDefaultMaxAgeDays)` to `ReadFolderStatus`, so the sites are judged by the configured age. `ShowSiteStatuses` then calls `AttentionText(*site)` without an age, and the default of 2 applies. With an allowed age of 7 days and a folder archive 9 days old, the site is rightly marked, but the hint says "больше 2 дней" where it should say "больше 7 дней".

The two faults have to be mended together. There is no separate flag for the folder being behind, so I have to work that out by comparing `ageDays` with the allowed age. Suppose 7 days are allowed, the folder archive is 3 days old and the remote copy is 9 days old. Only the copy place is behind, but a comparison with the default of 2 would blame the folder as well. The split between the two places is only as good as the age that reaches `AttentionText`.

For the split I add `StaleInFolder`. A site that is not stale gives false. A stale site whose copy place is not behind can only be stale because of the folder, so `!site.remoteStale` is enough, and such a report keeps its present sentence whatever `ageDays` says. When the copy place is behind too, the folder is blamed only if it has no good archive or if `ageDays > maxAgeDays`. The comparison is strict because the setting says how old the newest archive may be: an archive exactly `maxAgeDays` old is still allowed, and the hint's own word is "больше".

The copy place gets its own reason when `site.stale` and `site.remoteStale` both hold. If `newestRemote` is there, the sentence gives its day and `remoteAgeDays`; if not, it says that no checked copy of the site exists in that place. I say "проверенных" because `newestRemote` stands for a copy that was checked there, and an unchecked file may still be present. When both places are behind, the hint has two lines, the folder's first, followed by the failures line as now. A stale site always gets at least one of the two reasons, so its hint cannot end up empty.

Both sentences about an old copy have the same shape, so `TooOldText` builds them from the opening words, the archive, its age and the allowed age. For the folder it yields exactly the present wording, including the space before "больше". That matters because the existing text is what users know and what tests probably compare against.

The age still has to travel from the reading thread to the window. `FolderStatus` has no field for it, and `ShowSiteStatuses` takes only the status. Reading keepstow.conf again when the marks are drawn would be short, but the file may have changed since the thread read it, and the hint would then name an age the sites were not judged by. It would also put file reading on the window's thread, which the separate reading thread exists to avoid.

So I carry the age in the same queued call that delivers the status. The call stores it as a dynamic property on `siteList_`, the list whose entries are marked by it, right before `ShowSiteStatuses` runs. Both steps happen on the window's thread within one call, so the age and the status always come from the same reading. A dynamic property is less strict than a typed member, and for that reason its name is a single constant, and an unset property falls back to `kDefaultMaxAgeDays`.

The age variable is declared outside the `try` with the default as its value, because the queued call is made even when the reading fails. If the settings file is refused, `settings` keeps its defaults, so the sites are still judged by 2 days and the hint says 2. If the folder cannot be read, no status arrives and there should be no reason to word at all. `ReadFolderStatus` receives the same value as before, only through the variable, so which sites are marked does not change. The signature of `AttentionText` stays too, and a caller that omits the age still gets the default.

Tests should pin down the fresh folder with an old remote copy, the same with no remote copy, and both places behind, checking the order of the lines. The boundary needs its own case: with the copy place behind and `ageDays` equal to `maxAgeDays` the folder is not mentioned, and one day more brings its line back. A stale report with `remoteStale` false should give the present text word for word. At the window level, a keepstow.conf with an age of 7 and an archive 9 days old should give a hint that speaks of 7 days.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "app/common/run_settings.h"
@@ -27,6 +29,23 @@
          (oneDay ? QStringLiteral("дня") : QStringLiteral("дней"));
 }
 
+// The site list's property that holds the age in days its sites were last judged by: the hints
+// must name that age, not the default nor what keepstow.conf has come to say since.
+constexpr char kMaxAgeProperty[] = "maxAgeDays";
+
+// "<what> больше 2 дней: последняя 12.12.2026, 3 дня назад".
+QString TooOldText(const QString& what, const ArchiveCopy& newest, int ageDays, int maxAgeDays) {
+  return what + QLatin1Char(' ') + MoreThanDaysText(maxAgeDays) + QStringLiteral(": последняя ") +
+         QString::fromStdString(DateText(newest.day) + ", " + DaysAgoText(ageDays));
+}
+
+// Whether the folder's own archives make the site stale. A copy place that fell behind does so
+// by itself, however fresh the folder's archive is; without that, only the folder is left.
+bool StaleInFolder(const SiteReport& site, int maxAgeDays) {
+  if (!site.stale) return false;
+  return !site.remoteStale || !site.newestGood || site.ageDays > maxAgeDays;
+}
+
 QString Capitalized(const QString& text) {
   if (text.isEmpty()) return text;
   return text.front().toUpper() + text.mid(1);
@@ -44,14 +63,20 @@
 
 QString AttentionText(const SiteReport& site, int maxAgeDays) {
   QStringList reasons;
-  if (site.stale) {
+  if (StaleInFolder(site, maxAgeDays)) {
     if (site.newestGood) {
-      reasons << QStringLiteral("Нет новой копии ") + MoreThanDaysText(maxAgeDays) +
-                     QStringLiteral(": последняя ") +
-                     QString::fromStdString(DateText(site.newestGood->day) + ", " +
-                                            DaysAgoText(site.ageDays));
+      reasons << TooOldText(QStringLiteral("Нет новой копии"), *site.newestGood, site.ageDays,
+                            maxAgeDays);
     } else {
       reasons << QStringLiteral("Резервных копий сайта нет");
+    }
+  }
+  if (site.stale && site.remoteStale) {
+    if (site.newestRemote) {
+      reasons << TooOldText(QStringLiteral("Нет новой копии в месте для копий"),
+                            *site.newestRemote, site.remoteAgeDays, maxAgeDays);
+    } else {
+      reasons << QStringLiteral("В месте для копий проверенных копий сайта нет");
     }
   }
   if (site.FailedLastTime()) reasons << FailuresLine(site);
@@ -87,6 +112,7 @@
   statusReader_ =
       std::jthread([this, folder = programFolder_, sites = listedSites_, today = LocalToday()] {
         std::optional<FolderStatus> read;
+        int maxAgeDays = kDefaultMaxAgeDays;  // what the sites are judged by, for their hints
         try {
           // The sites the list shows, also when the file failed part-way or has changed since.
           // The age and the copy place the runs are told in keepstow.conf; a file that cannot
@@ -100,15 +126,20 @@
               settings.copyTo
                   ? std::optional(CopyTarget{settings.rclone, *settings.copyTo}.ShownUtf8())
                   : std::nullopt;
-          read = ReadFolderStatus(folder, sites, today,
-                                  settings.maxAgeDays.value_or(kDefaultMaxAgeDays), copyPlace);
+          maxAgeDays = settings.maxAgeDays.value_or(kDefaultMaxAgeDays);
+          read = ReadFolderStatus(folder, sites, today, maxAgeDays, copyPlace);
         } catch (...) {
           // A folder or list that cannot be read leaves the list unmarked: the run, which writes
           // them, says what is wrong.
         }
         // The window waits for this thread before it goes, so it is there to receive the call.
         QMetaObject::invokeMethod(
-            this, [this, read = std::move(read)]() mutable { ShowSiteStatuses(std::move(read)); },
+            this,
+            [this, read = std::move(read), maxAgeDays]() mutable {
+              // Together with the status it belongs to, so that the two never disagree.
+              siteList_->setProperty(kMaxAgeProperty, maxAgeDays);
+              ShowSiteStatuses(std::move(read));
+            },
             Qt::QueuedConnection);
       });
 }
@@ -121,6 +152,8 @@
   for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
     attention.addFile(QStringLiteral(":/keepstow/attention.png"), {}, mode);
   }
+  const QVariant judgedBy = siteList_->property(kMaxAgeProperty);
+  const int maxAgeDays = judgedBy.isValid() ? judgedBy.toInt() : kDefaultMaxAgeDays;
   for (int row = 0; row < siteList_->count(); ++row) {
     QListWidgetItem* item = siteList_->item(row);
     const SiteReport* site = FindSiteReport(
@@ -129,7 +162,8 @@
         Win1251Text::FromListBytes(item->data(kLoginRole).toByteArray().toStdString()));
     // Without a history that vouches for them, no site is known to be fine: every one is
     // marked, and the hint says why.
-    QString why = site != nullptr && site->NeedsAttention() ? AttentionText(*site) : QString();
+    QString why =
+        site != nullptr && site->NeedsAttention() ? AttentionText(*site, maxAgeDays) : QString();
     if (site != nullptr && siteStatus_.cannotVouch) {
       why = QStringLiteral("Состояние копий не подтверждено: ") +
             QString::fromStdString(*siteStatus_.cannotVouch) +
